The tests for the paper on a scaled screen check that the dots have an even size, but not that the view shows the right rows in the right place. A picture with stale lines, or one that is off centre, could still pass. Check that the live paper and a page of the history appear pixel for pixel, centred in the view. Check too that a page stays up while the paper prints behind it, and that the live paper returns afterwards. Presses are covered, but drags are not: cover the rows that a drag reports at the screen's scale.

The checks here ask one question of the picture, namely whether the dots are of equal size. `ExpectEvenDots` finishes by comparing run lengths with `ExpectedDot()` and asking for more than 500 runs across. That is the right check for uneven scaling, but a list of run lengths has no positions in it. It cannot tell which lines are on screen, in which order they stand, or where the paper sits in the view.

That gap matters most in the live test. It feeds seven more lines one at a time, and its own comment says that the view scrolls what it showed. The typical fault of a scrolling view is a band that is stale, repeated or moved by the wrong distance. The dots in such a band still have the right size, so a glyph line in the wrong place can leave the run lengths untouched. The same holds for the page of the history, where the rows passed to `ShowRows` are never compared with the picture that comes out.

The direct remedy is to compare the grab with the raster itself. `TPaperStrip` gives its visible rows through `Row(y)`, and the history test already gathers them into one vector to pass to `ShowRows`. I move that loop into `RowsOf`, so that the live paper and a page yield the same kind of expected picture. `ShowsRows` then walks every device pixel of the scaled paper and requires black where the paper pixel is `kBlack` and white everywhere else.

I considered extending the run measurement to the white gaps between dots. It would notice a doubled blank row, but it would still accept two lines in the wrong order, and its expected values would depend on the glyphs and the line height. I also considered comparing the grab with an image scaled by Qt. That would make the expectation depend on the kind of scaling under test, whereas an integer division of the device coordinate by `scale` is easy to trust.

The position needs some care, because the paper does not fill the view at a fractional factor. At 1.25 the view is 425 device pixels wide and 661.25 high, so the grab should come out at 425 by 661. `ExpectedDot()` is 2 there, so `scale` is 1 and the paper takes 340 by 529 device pixels. The remainders are 85 and 132, which puts the computed centre at 42 and 66. Half of 85 is 42.5, so a left edge at 43 is just as correct as one at 42.

For that reason `ExpectPicture` tries origins up to one device pixel from the computed centre in each direction and accepts any that matches completely. This is a deliberate tolerance for the rounding of an odd remainder. It does mean that a shift of a single device pixel passes at a fractional factor. I accept that, since the view's header promises a centred paper without saying how the half pixel is rounded.

At factors 1 and 2 the tolerance disappears by itself. At 2 the view should be 680 by 1058 device pixels, which is exactly the paper at `scale` 2, so the computed centre is the origin 0, 0. Any other origin pushes part of the paper outside the image, and `ShowsRows` returns false as soon as `rgb.valid(at)` fails. No separate branch for whole factors is needed. The margin around the paper is left unchecked, because nothing I rely on says what colour it must have.

In the live test the new check follows `ExpectEvenDots` both after the 30 lines and after the seven single ones. `CatchUp` is documented as taking the paper's changes now, so the paper's current rows are the right expectation at both points. The second call is the more valuable one, because by then the view has gone through several separate updates. The size check stays beside it, since its list of run lengths is the better explanation when scaling is at fault.

The page of the history gets the same comparison, and there is one more situation worth its own test. `ShowRows` is meant to show the given rows instead of the live paper until it is called with null. The existing page test never prints while the page is up, so neither half of that promise is tried with a paper that changes. The new test prints three lines, shows a page of 25, prints four more behind it, and expects the page to be unchanged. It then calls `ShowRows(nullptr)` and expects the live paper, including the four lines printed meanwhile.

That test would prove little if the two pictures were equal, so it first asserts that the page's rows differ from those of the live paper. The vector is a local that lives to the end of the test, which satisfies the view's demand that the rows stay alive until the next `ShowRows` call. `ExpectPicture` uses `EXPECT_TRUE`, so a mismatch does not skip the return to the live paper.

The pointer has a similar gap. The press test computes where a paper row is drawn and checks `OnPress`, while `OnDrag` is documented as reporting rows in the same way and is not tried at all. If the move handler passed on the raw coordinate, a selection would start at the right row and then jump. I lift the position arithmetic out of the press test into `PointAtRow` and the allowed error into `RowTolerance`, so that both tests share one idea of where a row is. The four rows of the press test and its tolerance keep their values.

At 1.25 the paper's top is at device row 66. Paper row 60 has its middle at device coordinate 126.5, which is 101.2 in logical pixels and becomes 101 as a whole number. Mapped back, 101 is device coordinate 126.25, and that lies in paper row 60. A handler that reported the raw coordinate would answer 101, which is 41 rows away, and the tolerance at this factor is 2. Row 264 is a poor witness by itself: its middle falls on logical pixel 264, because it is the centre of the paper. The drag therefore also visits rows 130, 400 and 60.

For the moves I build a `QMouseEvent` with `Qt::LeftButton` among the held buttons and send it straight to the view. `QTest::mouseMove` may work by moving the real cursor, depending on the Qt version, and then the outcome would hang on the window system. An event sent directly says exactly that the button is down and where the pointer is. This needs the `QMouseEvent` header. The list `dragged` is cleared before each move, so an old report cannot stand in for a missing one.

I leave out moves beyond the paper's edges and moves after the release, since what the view should report there is not something I can derive from its documented behaviour. The rows I use all lie well inside the paper. The expectations are written in terms of `devicePixelRatioF()`, so the same tests serve each of the factors named in the opening comment, and that comment now also mentions the picture and the pointer.

@@ -1,12 +1,15 @@
 // The paper's dots on a scaled screen: at whatever factor the screen scales the
 // window (run with QT_SCALE_FACTOR 1, 1.25, 1.5, 1.75, 2), every dot of the paper
 // is as many device pixels wide and high as every other, on the live paper as it
-// scrolls and on a page of the history alike.
+// scrolls and on a page of the history alike. The picture is the paper's own, pixel
+// for pixel and centred in the view, and the pointer finds the rows where they are
+// drawn.
 #include "app/PaperView.h"
 #include "support/PrintedPaper.h"
 #include "support/QtHelpers.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -87,6 +90,29 @@
     return runs;
 }
 
+// The visible rows of a paper, top edge first, as ShowRows() takes them.
+std::vector<TPixel> RowsOf(const TPaperStrip& paper) {
+    std::vector<TPixel> rows;
+    for (int y = 0; y < paper.Height(); ++y)
+        rows.insert(rows.end(), paper.Row(y), paper.Row(y) + paper.Width());
+    return rows;
+}
+
+// Whether `rgb` shows all of `rows` with their top-left corner at `origin`, each
+// paper pixel as a square of `scale` x `scale` device pixels.
+bool ShowsRows(const QImage& rgb, const std::vector<TPixel>& rows, QPoint origin, int scale) {
+    for (int y = 0; y < kPaperHeight * scale; ++y)
+        for (int x = 0; x < kPaperWidth * scale; ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (!rgb.valid(at))
+                return false;
+            const TPixel want = rows[static_cast<std::size_t>(y / scale) * kPaperWidth + x / scale];
+            if (!(want == kBlack ? Black(rgb.pixel(at)) : White(rgb.pixel(at))))
+                return false;
+        }
+    return true;
+}
+
 class PaperOnAScaledScreen : public ::testing::Test {
   protected:
     PaperOnAScaledScreen() {
@@ -118,6 +144,34 @@
         EXPECT_GT(runs.Across.begin()->second, 500) << what << ": " << runs.Text();
     }
 
+    // The view shows `rows`, pixel for pixel, in its middle: to one device pixel,
+    // as the half of an odd remainder may be rounded either way.
+    void ExpectPicture(const std::vector<TPixel>& rows, const char* what) {
+        const QImage rgb = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int scale = ExpectedDot() / 2;
+        const QPoint centre((rgb.width() - kPaperWidth * scale) / 2,
+                            (rgb.height() - kPaperHeight * scale) / 2);
+        bool shown = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                shown = shown || ShowsRows(rgb, rows, centre + QPoint(dx, dy), scale);
+        EXPECT_TRUE(shown) << what << " at " << view->devicePixelRatioF()
+                           << ": the view does not show these rows in its middle";
+    }
+    // The logical pixel over the middle of a paper row.
+    QPoint PointAtRow(int row) const {
+        const qreal ratio = view->devicePixelRatioF();
+        const int scale = ExpectedDot() / 2;
+        // The paper's top in device pixels, centred as it is drawn.
+        const int top = (static_cast<int>(std::lround(529 * ratio)) - 529 * scale) / 2;
+        return QPoint(100, static_cast<int>((top + row * scale + 0.5 * scale) / ratio));
+    }
+    // Coordinates reach the view in whole logical pixels: within one of them.
+    double RowTolerance() const {
+        const int scale = ExpectedDot() / 2;
+        return std::ceil(view->devicePixelRatioF() / scale);
+    }
+
     TPrintedPaper printed;
     QWidget window;
     TPaperView* view = nullptr;
@@ -131,6 +185,7 @@
     view->CatchUp();
     ASSERT_TRUE(PumpUntil([&] { return !MeasureRuns(view->grab().toImage()).Across.empty(); }));
     ExpectEvenDots("after 30 lines");
+    ExpectPicture(RowsOf(printed.Paper), "after 30 lines");
     // Line by line, as a calculator prints: the view scrolls what it showed.
     for (int line = 0; line < 7; ++line) {
         printed.Feed(AllGlyphs(1));
@@ -138,17 +193,35 @@
         PumpFor(20);
     }
     ExpectEvenDots("after 7 more lines, one at a time");
+    ExpectPicture(RowsOf(printed.Paper), "after 7 more lines, one at a time");
 }
 
 TEST_F(PaperOnAScaledScreen, EveryDotIsTheSameSizeOnAPageOfTheHistory) {
     TPrintedPaper page(AllGlyphs(25));
-    std::vector<TPixel> rows;
-    for (int y = 0; y < page.Paper.Height(); ++y)
-        rows.insert(rows.end(), page.Paper.Row(y), page.Paper.Row(y) + page.Paper.Width());
+    const std::vector<TPixel> rows = RowsOf(page.Paper);
     view->ShowRows(rows.data());
     PumpFor(50);
     ExpectEvenDots("a page of the history");
+    ExpectPicture(rows, "a page of the history");
     view->ShowRows(nullptr);
+}
+
+TEST_F(PaperOnAScaledScreen, APageOfTheHistoryStaysWhileThePaperPrintsBehindIt) {
+    printed.Feed(AllGlyphs(3));
+    view->CatchUp();
+    const TPrintedPaper page(AllGlyphs(25));
+    const std::vector<TPixel> rows = RowsOf(page.Paper);
+    view->ShowRows(rows.data());
+    printed.Feed(AllGlyphs(4));
+    view->CatchUp();
+    PumpFor(50);
+    ASSERT_TRUE(rows != RowsOf(printed.Paper));
+    ExpectPicture(rows, "the page while the paper prints");
+    // Back on the paper, the lines printed meanwhile are there.
+    view->ShowRows(nullptr);
+    view->CatchUp();
+    PumpFor(50);
+    ExpectPicture(RowsOf(printed.Paper), "the paper after the page");
 }
 
 // A press on the paper picks the row drawn under the pointer, wherever the scale
@@ -156,16 +229,32 @@
 TEST_F(PaperOnAScaledScreen, APressPicksTheRowUnderThePointer) {
     std::vector<int> pressed;
     view->OnPress = [&](int y) { pressed.push_back(y); };
-    const qreal ratio = view->devicePixelRatioF();
-    const int scale = ExpectedDot() / 2;
-    // The paper's top in device pixels, centred as it is drawn.
-    const int top = (static_cast<int>(std::lround(529 * ratio)) - 529 * scale) / 2;
     for (const int row : {0, 100, 264, 528}) {
-        const qreal y = (top + row * scale + 0.5 * scale) / ratio;
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, static_cast<int>(y)));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, static_cast<int>(y)));
+        const QPoint point = PointAtRow(row);
+        QTest::mousePress(view, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, point);
         ASSERT_FALSE(pressed.empty());
-        // Coordinates reach the view in whole logical pixels: within one of them.
-        EXPECT_NEAR(pressed.back(), row, std::ceil(ratio / scale)) << "row " << row;
-    }
-}
+        EXPECT_NEAR(pressed.back(), row, RowTolerance()) << "row " << row;
+    }
+}
+
+// The moves after a press tell the rows under the pointer in the same way, down
+// the paper and up again.
+TEST_F(PaperOnAScaledScreen, ADragFollowsTheRowsUnderThePointer) {
+    std::vector<int> pressed, dragged;
+    view->OnPress = [&](int y) { pressed.push_back(y); };
+    view->OnDrag = [&](int y) { dragged.push_back(y); };
+    QTest::mousePress(view, Qt::LeftButton, {}, PointAtRow(100));
+    ASSERT_FALSE(pressed.empty());
+    for (const int row : {130, 264, 400, 60}) {
+        dragged.clear();
+        const QPoint point = PointAtRow(row);
+        // Sent straight to the view: the real cursor has no part in it.
+        QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        ASSERT_FALSE(dragged.empty()) << "row " << row;
+        EXPECT_NEAR(dragged.back(), row, RowTolerance()) << "row " << row;
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointAtRow(60));
+}
